Apart from the preparing-ahead case, the scheduler tests look at download workers only after they have ended, so little checks what the scheduler does while workers are still busy. Extend the tests to cover the window's one-per-tick pace and the command line's fill-every-slot pace with workers still preparing. After each step they should also check how many workers the scheduler reports as active. The clipboard test should confirm that the details loader runs with its busy flag set. The preparing-ahead case should keep its steps and expected counts and share its worker machinery with the new cases.

The preparing-ahead test already has the kind of worker I need. It pops a record, blocks until the test lets its preparation finish, asks the scheduler for a slot, and then either hands a download over or learns that no slot will come. All of that lives in local variables of a single test: a mutex, a condition variable, a `Counts` struct, a released counter, an atomic `held` and a raw scheduler pointer. No other test can use it.

The shared fixture offers something weaker. Its helper ticks and then calls `WaitForWorkers`, so by the time an assertion runs, the workers that the tick started are gone. That suits totals, but it hides what happens while a worker is still preparing. The scheduler's contract says that `Tick` does not wait for a worker, that `ActiveWorkers` counts those not yet ended, and that `WaitForSlot` returns true at once unless preparing ahead. Those promises matter most while workers are in progress.

Copying the local machinery into two more tests would be the quick route. I reject it because the blocking logic is subtle: the worker must drop its lock before it calls `WaitForSlot`, and it must count its download as held before it ends. Three copies of that would drift apart. Instead I move it into a small class, `SteppedWorkers`, placed ahead of the fixture, together with `WorkerCounts` for the observed state and `WorkerStep` for one row of a table.

The worker body keeps its order of operations. `m_held` stays an atomic outside the mutex, because the scheduler calls the held-downloads function at times of its own choosing, and taking the helper's mutex there could create a lock-order problem. The 30-second bound on the preparation wait also stays, so a worker that the test never releases gives up eventually instead of hanging the whole program.

Lifetime needs some care. The scheduler joins its workers in its destructor, and those workers use the helper object, so the helper has to outlive the scheduler. Declaring it first in each test gives that order, and the class comment says so. The helper also needs the scheduler in order to ask for a slot, while the scheduler needs the helper's jobs at construction. An `Attach` call after construction and before the first tick resolves that circle, as the raw pointer does today.

The loop that performs a step and waits for the counts becomes `RunSteps` in the fixture. It keeps the four comparisons of preparing, waiting, held and put-back workers. It also waits until `ActiveWorkers` equals preparing plus waiting. A worker that has handed its download over is finished, so it must not be counted, while one blocked on a slot must be.

That extra condition also makes the steps more deterministic. A worker updates the test's counts shortly before its thread ends, so the counts alone can match while the scheduler still treats that worker as running. Waiting for both means that the next action, such as ending a download, starts from a state in which the scheduler has also finished with the worker.

For the preparing-ahead test, the table of steps stays and only its declaration and the name of the count field change. With a maximum of 4 and ten records, the first tick still has to give eight preparing workers, and now `ActiveWorkers` must be 8 as well. When a fifth prepared task waits while four downloads are held, the expected state is three preparing and one waiting, so the active count must be 4. The final checks remain eight workers that took a record and two records left.

The new window case uses the same maximum and ten records without `FillEverySlot`. The first tick gives one preparing worker and the second gives two, although the first has not finished, which shows that the tick does not wait for it. Announcing queued tasks leaves the number at two, since the window starts workers on ticks. When both preparations finish, both downloads are handed over without waiting for a slot. After a third tick, ending one download starts nothing. The case ends with three workers started and seven records left.

The new command-line case uses `FillEverySlot` without `PrepareAhead`. The first tick gives four preparing workers, and neither a second tick nor newly announced tasks may add a fifth, because a worker that is still preparing already occupies a slot even though the held count is 0. Once one worker hands over, three are preparing and one download is held. Ending that download must start a replacement at once and bring the preparing count back to 4. Later, with four downloads held, ending one gives one preparing and three held. Six workers and four remaining records close the arithmetic.

I keep the new scenarios away from exact refill numbers when preparing ahead with a nearly empty queue. The existing table already pins one such sequence, and the precise rule for starting further workers there would still have to be checked in the scheduler before I assert more. The two simpler paces have expectations that follow directly from their documented rules, and ten records leave enough waiting that queue exhaustion plays no part.

Some tables end while a worker is still preparing. If the test simply returned, the scheduler's destructor would wait for that worker until its 30-second bound ran out. `RunSteps` therefore stops the clock, releases the workers that are still preparing, waits for them and checks that no worker is active. Stopping the clock first keeps the scheduler from refilling a slot as those last workers finish.

The details loader has a similar blind spot. Its fake only increments `m_detailLoads`, and the clipboard test checks that `kDetails` is clear afterwards. If the scheduler started the loader without ever setting the flag, the count would still be 1 and the flag would still be clear, so both assertions would pass. I add a second counter that increments only when the fake sees the flag set. It must also be 1 after the first clipboard text, which distinguishes a flag set and then cleared from one that was never set.

On the includes, the file uses `std::pair`, so I add `<utility>`, which declares it. The mutex, condition variable and chrono headers are still needed by the shared worker. Everything stays inside the test's anonymous namespace, and the production code is not touched.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/control_store.h"
@@ -17,6 +18,93 @@
 
 namespace korvid {
 namespace {
+
+// Where the workers of a SteppedWorkers stand.
+struct WorkerCounts {
+  int preparing = 0;
+  int waiting = 0;  // prepared, waiting for a slot
+  int held = 0;     // downloads handed over
+  int putBack = 0;  // told that no slot will come
+  bool operator==(const WorkerCounts&) const = default;
+};
+
+enum class Act { kTick, kTasksQueued, kPrepare, kEndDownload, kStopClock };
+
+struct WorkerStep {
+  const char* name;
+  Act act;
+  int count = 1;  // kPrepare: preparations let finish
+  WorkerCounts want;
+};
+
+// Download workers that stay under way until the test lets them go on: each
+// pops a record, prepares it until FinishPreparing, then asks the scheduler
+// for a slot and hands its download over. Declare it before the scheduler,
+// whose destructor joins the workers.
+class SteppedWorkers {
+ public:
+  explicit SteppedWorkers(AppState& state) : m_state(state) {}
+
+  SchedulerJobs Jobs() {
+    SchedulerJobs jobs;
+    jobs.downloadWorker = [this] { Run(); };
+    return jobs;
+  }
+  // The scheduler the workers ask for a slot; set before its first Tick.
+  void Attach(Scheduler& scheduler) { m_scheduler = &scheduler; }
+
+  void FinishPreparing(int count) {
+    const std::lock_guard lock(m_mutex);
+    m_released += count;
+    m_changed.notify_all();
+  }
+  // The caller tells the scheduler that the slot is free.
+  void EndDownload() {
+    --m_held;
+    const std::lock_guard lock(m_mutex);
+    --m_counts.held;
+  }
+
+  [[nodiscard]] int Held() const { return m_held.load(); }
+  [[nodiscard]] int Started() const {
+    const std::lock_guard lock(m_mutex);
+    return m_started;
+  }
+  [[nodiscard]] WorkerCounts Counts() const {
+    const std::lock_guard lock(m_mutex);
+    return m_counts;
+  }
+
+ private:
+  static constexpr auto kBound = std::chrono::seconds(30);
+
+  void Run() {
+    std::string record;
+    if (!m_state.TaskQueue().PopText(record)) return;
+    std::unique_lock lock(m_mutex);
+    ++m_started;
+    ++m_counts.preparing;
+    if (!m_changed.wait_for(lock, kBound, [this] { return m_released > 0; })) return;
+    --m_released;
+    --m_counts.preparing;
+    ++m_counts.waiting;
+    lock.unlock();
+    const bool slot = m_scheduler->WaitForSlot();
+    if (slot) ++m_held;
+    lock.lock();
+    --m_counts.waiting;
+    ++(slot ? m_counts.held : m_counts.putBack);
+  }
+
+  AppState& m_state;
+  Scheduler* m_scheduler = nullptr;
+  std::atomic<int> m_held{0};  // read by the scheduler, so not behind m_mutex
+  mutable std::mutex m_mutex;
+  std::condition_variable m_changed;
+  WorkerCounts m_counts;
+  int m_released = 0;
+  int m_started = 0;
+};
 
 // A download worker that pops its record and reports the start at once, as
 // the download engine does once its transfer begins.
@@ -33,7 +121,10 @@
       if (m_state.TaskQueue().PopText(record)) ++m_state.RunningCount();
       ++m_downloadWorkers;
     };
-    jobs.detailsLoader = [this] { ++m_detailLoads; };
+    jobs.detailsLoader = [this] {
+      if (m_state.Busy().IsSet(BusyFlag::kDetails)) ++m_flaggedDetailLoads;
+      ++m_detailLoads;
+    };
     return jobs;
   }
 
@@ -41,6 +132,47 @@
     for (int i = 1; i <= count; ++i) {
       ASSERT_TRUE(m_state.TaskQueue().PushText("{\"任务id\":\"" + std::to_string(i) + "\"}"));
     }
+  }
+
+  // Takes the steps in turn: after each the workers settle into its counts,
+  // and the scheduler counts those not ended as active. Then ends the run.
+  void RunSteps(SteppedWorkers& workers, Scheduler& scheduler,
+                const std::vector<WorkerStep>& steps) {
+    for (const WorkerStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      switch (step.act) {
+        case Act::kTick:
+          scheduler.Tick();
+          break;
+        case Act::kTasksQueued:
+          scheduler.TasksQueued();
+          break;
+        case Act::kPrepare:
+          workers.FinishPreparing(step.count);
+          break;
+        case Act::kEndDownload:
+          workers.EndDownload();
+          scheduler.SlotFreed();
+          break;
+        case Act::kStopClock:
+          scheduler.StopClock();
+          break;
+      }
+      const int active = step.want.preparing + step.want.waiting;
+      EXPECT_TRUE(test::WaitFor(
+          [&] { return workers.Counts() == step.want && scheduler.ActiveWorkers() == active; },
+          30000));
+      const WorkerCounts got = workers.Counts();
+      EXPECT_EQ(got.preparing, step.want.preparing);
+      EXPECT_EQ(got.waiting, step.want.waiting);
+      EXPECT_EQ(got.held, step.want.held);
+      EXPECT_EQ(got.putBack, step.want.putBack);
+      EXPECT_EQ(scheduler.ActiveWorkers(), active);
+    }
+    scheduler.StopClock();
+    workers.FinishPreparing(workers.Counts().preparing);
+    scheduler.WaitForWorkers();
+    EXPECT_EQ(scheduler.ActiveWorkers(), 0);
   }
 
   // One tick, then wait for what it started, so the next tick sees its effect.
@@ -54,6 +186,7 @@
   AppState m_state;
   std::atomic<int> m_downloadWorkers{0};
   std::atomic<int> m_detailLoads{0};
+  std::atomic<int> m_flaggedDetailLoads{0};  // those that saw kDetails set
 };
 
 TEST_F(SchedulerTest, StartsOneWorkerPerTickUpToTheMaximum) {
@@ -161,27 +294,13 @@
 // test lets the preparations finish one by one and ends downloads; after each
 // step the workers settle into the counts of the case.
 TEST_F(SchedulerTest, CommandLinePreparesTheNextTasksWhileEverySlotTransfers) {
-  struct Counts {
-    int preparing = 0;
-    int waiting = 0;  // prepared, waiting for a slot
-    int held = 0;     // downloads handed over
-    int putBack = 0;  // told that no slot will come
-    bool operator==(const Counts&) const = default;
-  };
-  enum class Act { kTick, kPrepare, kEndDownload, kStopClock };
-  struct Step {
-    const char* name;
-    Act act;
-    int prepared = 1;  // preparations let finish
-    Counts want;
-  };
-  const Step steps[] = {
+  const std::vector<WorkerStep> steps = {
       {.name = "the first tick fills the four slots and prepares four ahead",
        .act = Act::kTick,
        .want = {.preparing = 8}},
       {.name = "four prepared tasks take the four slots",
        .act = Act::kPrepare,
-       .prepared = 4,
+       .count = 4,
        .want = {.preparing = 4, .held = 4}},
       {.name = "a fifth prepared waits while four transfer",
        .act = Act::kPrepare,
@@ -197,80 +316,63 @@
        .want = {.preparing = 2, .held = 4, .putBack = 1}},
       {.name = "nor do those prepared later",
        .act = Act::kPrepare,
-       .prepared = 2,
+       .count = 2,
        .want = {.held = 4, .putBack = 3}},
   };
-  constexpr auto kBound = std::chrono::seconds(30);
-  std::mutex mutex;
-  std::condition_variable changed;
-  Counts now;
-  int released = 0;
-  int workers = 0;
-  std::atomic<int> held{0};
-  Scheduler* scheduler = nullptr;
-  SchedulerJobs jobs;
-  jobs.downloadWorker = [&] {
-    std::string record;
-    if (!m_state.TaskQueue().PopText(record)) return;
-    std::unique_lock lock(mutex);
-    ++workers;
-    ++now.preparing;
-    if (!changed.wait_for(lock, kBound, [&] { return released > 0; })) return;
-    --released;
-    --now.preparing;
-    ++now.waiting;
-    lock.unlock();
-    const bool slot = scheduler->WaitForSlot();
-    if (slot) ++held;
-    lock.lock();
-    --now.waiting;
-    ++(slot ? now.held : now.putBack);
-  };
-  Scheduler owner(m_state, jobs);
-  scheduler = &owner;
-  owner.FillEverySlot([&] { return held.load(); });
-  owner.PrepareAhead();
+  SteppedWorkers workers(m_state);
+  Scheduler scheduler(m_state, workers.Jobs());
+  workers.Attach(scheduler);
+  scheduler.FillEverySlot([&] { return workers.Held(); });
+  scheduler.PrepareAhead();
   m_controls.SetText(kMaxDownloadsBox, "4");
   QueueRecords(10);
-  const auto counts = [&] {
-    const std::lock_guard lock(mutex);
-    return now;
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    switch (step.act) {
-      case Act::kTick:
-        owner.Tick();
-        break;
-      case Act::kPrepare: {
-        const std::lock_guard lock(mutex);
-        released += step.prepared;
-        changed.notify_all();
-        break;
-      }
-      case Act::kEndDownload:
-        --held;
-        {
-          const std::lock_guard lock(mutex);
-          --now.held;
-        }
-        owner.SlotFreed();
-        break;
-      case Act::kStopClock:
-        owner.StopClock();
-        break;
-    }
-    EXPECT_TRUE(test::WaitFor([&] { return counts() == step.want; }, 30000));
-    const Counts got = counts();
-    EXPECT_EQ(got.preparing, step.want.preparing);
-    EXPECT_EQ(got.waiting, step.want.waiting);
-    EXPECT_EQ(got.held, step.want.held);
-    EXPECT_EQ(got.putBack, step.want.putBack);
-  }
-  owner.StopClock();
-  owner.WaitForWorkers();
-  EXPECT_EQ(workers, 8);
+  RunSteps(workers, scheduler, steps);
+  EXPECT_EQ(workers.Started(), 8);
   EXPECT_EQ(m_state.TaskQueue().Count(), 2);
+}
+
+// A tick does not wait for the workers of earlier ticks, and between ticks
+// the window starts nothing.
+TEST_F(SchedulerTest, WindowStartsOnePerTickWhileEarlierWorkersStillPrepare) {
+  const std::vector<WorkerStep> steps = {
+      {.name = "one per tick", .act = Act::kTick, .want = {.preparing = 1}},
+      {.name = "the first still prepares", .act = Act::kTick, .want = {.preparing = 2}},
+      {.name = "queued tasks wait for a tick", .act = Act::kTasksQueued, .want = {.preparing = 2}},
+      {.name = "both hand over", .act = Act::kPrepare, .count = 2, .want = {.held = 2}},
+      {.name = "a third starts", .act = Act::kTick, .want = {.preparing = 1, .held = 2}},
+      {.name = "a slot frees", .act = Act::kEndDownload, .want = {.preparing = 1, .held = 1}},
+  };
+  SteppedWorkers workers(m_state);
+  Scheduler scheduler(m_state, workers.Jobs());
+  workers.Attach(scheduler);
+  m_controls.SetText(kMaxDownloadsBox, "4");
+  QueueRecords(10);
+  RunSteps(workers, scheduler, steps);
+  EXPECT_EQ(workers.Started(), 3);
+  EXPECT_EQ(m_state.TaskQueue().Count(), 7);
+}
+
+// Not preparing ahead, a worker occupies a slot from its start, long before
+// its download counts as held.
+TEST_F(SchedulerTest, CommandLineCountsAWorkerStillPreparingAgainstTheMaximum) {
+  const std::vector<WorkerStep> steps = {
+      {.name = "the four slots fill", .act = Act::kTick, .want = {.preparing = 4}},
+      {.name = "a second tick adds none", .act = Act::kTick, .want = {.preparing = 4}},
+      {.name = "nor do queued tasks", .act = Act::kTasksQueued, .want = {.preparing = 4}},
+      {.name = "one hands over", .act = Act::kPrepare, .want = {.preparing = 3, .held = 1}},
+      {.name = "its slot refills", .act = Act::kEndDownload, .want = {.preparing = 4}},
+      {.name = "all hand over", .act = Act::kPrepare, .count = 4, .want = {.held = 4}},
+      {.name = "a slot refills", .act = Act::kEndDownload, .want = {.preparing = 1, .held = 3}},
+  };
+  SteppedWorkers workers(m_state);
+  Scheduler scheduler(m_state, workers.Jobs());
+  workers.Attach(scheduler);
+  scheduler.FillEverySlot([&] { return workers.Held(); });
+  m_controls.SetText(kMaxDownloadsBox, "4");
+  QueueRecords(10);
+  RunSteps(workers, scheduler, steps);
+  EXPECT_EQ(workers.Started(), 6);
+  EXPECT_EQ(m_state.TaskQueue().Count(), 4);
 }
 
 TEST_F(SchedulerTest, MaximumThatIsNoNumberStartsNothing) {
@@ -412,6 +514,7 @@
   EXPECT_EQ(m_controls.Text(kDetailsLinkBox), "BV1xx411c7mD");
   EXPECT_EQ(m_controls.Text(kTaskLinkBox), "BV1xx411c7mD");
   EXPECT_EQ(m_detailLoads, 1);
+  EXPECT_EQ(m_flaggedDetailLoads, 1) << "the flag is set while the loader runs";
   EXPECT_FALSE(m_state.Busy().IsSet(BusyFlag::kDetails));
 
   // The same text again changes nothing.
